The header probe tests leave several limits of the three probes unchecked. A title probe that reads a byte too far on either side still passes, because those bytes are zero and zeros are skipped. Descriptors are counted only after failures, and some kinds of unreadable file are tried with only one or two of the probes.

Please pin down which bytes each probe depends on, including images that end exactly where the answer does, one header read by all three probes, and an image replaced between calls. Successful probes should also be shown to leave no descriptor open.

The title test writes the sixteen-byte area at 0x134 into a 512-byte image with headerBytes, which leaves every other byte zero. The title probe is documented to drop 0x00 wherever it appears. Together these two facts hide a mistake: a probe that starts at 0x133 or runs on to 0x144 picks up an extra zero, drops it, and still returns the expected string. The test therefore checks how the area is decoded, but not where the area begins and ends.

Take the row with 16 letters and no flag. With the present image, a probe that wrongly read 0x133 to 0x144 would see a zero, ABCDEFGHIJKLMNOP and another zero, and would return ABCDEFGHIJKLMNOP, so the comparison would pass. If I put X at 0x133 and Y at 0x144, the same wrong probe returns XABCDEFGHIJKLMNOPY and the comparison fails. A correct probe still returns the sixteen letters, so none of the expected titles has to change.

I put these two bytes in title() itself rather than in a separate row, because every row then gains the check at no cost. The area in each row is at most sixteen bytes, so the patches at 0x133, 0x134 and 0x144 do not overlap. That matters because I do not want to depend on the order in which headerBytes applies overlapping patches.

The opposite mistake is reading too little. A row with A in the first byte, fourteen zeros and Z in the last byte must give AZ, so losing either end shows at once. Two more rows sharpen the decoding rule. With 0xC0 in both of the last two positions, only the final one is the colour flag and the other remains a letter. The bytes 0x01, 0x7F, 0x81 and 0xFF lie next to the skipped values or at the end of the range, and they must all be kept.

The colour rows have a similar blind spot. The row for a flag of 0x00 is followed by zeros, so a probe that ignored a decisive 0x00 and walked on would meet another 0x00 and still answer NoCGB. A 0x80 directly behind the flag separates the two behaviours. In the same way, an undecided 0x41 followed by 0x00 and then 0x80 must give NoCGB, because the first deciding byte settles the answer, whatever comes after it.

The probes also share bytes. Address 0x143 is both the last byte of the title area and the colour flag, and a walk from an undecided flag passes the super flag at 0x146. At present the title and the flags are tested on separate images. I want one table in which each row is a single header from 0x134 to 0x146 with three expected answers, so that these overlaps are stated explicitly.

The most telling row there has sixteen letters, the digits 01 and then 0x80 at 0x146. The title is all sixteen letters, because P is an ordinary character. The colour probe finds P undecided, passes the two digits and reaches 0x80, so it answers CGB. The super probe returns that same byte as a one-character string, U+0080. With 0x00 in that place, the colour answer is NoCGB and the super answer is GB.

Next come the file lengths. The contract says that a probe raises ZootError when the file ends before it has its answer, which also means that a file ending exactly with the answer is enough. I add the shortest sufficient images: 0x144 bytes for the title and for a decided colour flag, and 0x147 bytes for the super flag. One more image ends on the 0x80 that stops a walk, at offset 0x200. A probe that insisted on a complete header or a complete bank would fail these rows.

The end of the walk needs a pair of lengths as well. An image of 0x4000 bytes without a deciding byte contains the whole first bank, so the documented answer is NoCGB. An image of 0x3FFF letters lacks the bank's last byte, so it has to fail. The first case fits the table that already counts reads, and it should take two reads as the other rows there do. The second belongs with the failures, next to an image of 0x144 letters that ends right after an undecided flag.

The failure rows are also uneven across the probes. A FIFO is tried with the title and colour probes but not with the super probe. I complete the combinations for a FIFO, a folder, a missing file and an empty file. Platform::readBytes promises to throw for anything but a regular file, and Folder::readBytes is documented to behave the same way, so these rows follow from the existing contract. The check that the description contains the name applies to them unchanged.

Descriptors are counted around the failing calls, yet a probe that leaked on success would matter more in practice, since most images can be read. I take the count before and after the calls in the whole-header and shortest-image tests too. The image is written before the first count, so only what the probes themselves open can make a difference.

The contract further says that each probe reads the image afresh. A title remembered by name inside an opened Folder would break that without any present comparison noticing it, because titleIn opens the folder again for every call. The new test writes an image, asks all three probes, replaces the image under the same name and asks again. For the title it keeps one opened Folder across the replacement, because that object would be a natural place for remembered bytes. The answers must change from FIRST, CGB and SGB to SECOND, NoCGB and GB.

Several tests now need to choose a probe by number, which the switch inside failures() does at the moment. Copying that switch would invite the copies to drift apart, so I move the choice into one private helper, answerOf, which takes the probe number and the file name. I considered an enum for the numbers, but the test tables hold int columns and every row would need a cast, so I keep 0, 1 and 2 and explain them at the helper.

In failures(), the helper builds the path itself, so the local path variable goes away. What remains is to write probe.gb when the row names it, or to create the FIFO when the row names that. The alarm stays around the call, which matters for the new super probe row: if that probe blocked on the FIFO, the run would still end instead of hanging. The expectations come from the documented contract, so the probes themselves should need no change.

@@ -15,8 +15,8 @@
 using zoot::test::headerBytes;
 
 // Each test writes a header image into a fresh application folder and checks what titleProbe,
-// colourProbe and superProbe return for it, or that each fails with the file's name and leaves no
-// descriptor open.
+// colourProbe and superProbe return for it, or that each fails with the file's name. Neither an
+// answer nor a failure may leave a descriptor open.
 class HeaderProbesTest : public QObject {
     Q_OBJECT
     AppFolder folder;
@@ -33,6 +33,18 @@
         // titleProbe works on an opened Folder and a name inside it, unlike the other two probes,
         // which take the platform and a full path.
         return titleProbe(*platform.openFolder(path), name);
+    }
+
+    // What a probe answers for the file name in the application folder: 0 is the title probe, 1 the
+    // colour probe and anything else (2 in the rows) the super probe.
+    QString answerOf(int probe, const QString &name = QStringLiteral("probe.gb"))
+    {
+        const QString path = folder.path() + u'/' + name;
+        switch (probe) {
+        case 0: return titleIn(folder.path(), name);
+        case 1: return colourProbe(platform, path);
+        default: return superProbe(platform, path);
+        }
     }
 
 private slots:
@@ -54,7 +66,13 @@
         QTest::newRow("0xC0 just before the flag is a letter")
             << QByteArray("ABCDEFGHIJKLMN\xC0\x80") << QStringLiteral("ABCDEFGHIJKLMN\u00C0");
         QTest::newRow("0xC0 inside the title is a letter") << QByteArray("A\xC0" "B") << QStringLiteral("A\u00C0B");
+        QTest::newRow("0xC0 twice at the end, only the flag left out")
+            << QByteArray("ABCDEFGHIJKLMN\xC0\xC0") << QStringLiteral("ABCDEFGHIJKLMN\u00C0");
         QTest::newRow("16 letters, no flag") << QByteArray("ABCDEFGHIJKLMNOP") << QStringLiteral("ABCDEFGHIJKLMNOP");
+        QTest::newRow("first and last byte of the area")
+            << QByteArray("A").append(QByteArray(14, '\0')).append('Z') << QStringLiteral("AZ");
+        QTest::newRow("bytes near the skipped values are kept")
+            << QByteArray("\x01\x7F\x81\xFF") << QStringLiteral("\u0001\u007F\u0081\u00FF");
         QTest::newRow("Latin-1 one to one, no trimming") << QByteArray(" \xE9t\xE9 ") << QStringLiteral(" \u00E9t\u00E9 ");
     }
     void title()
@@ -63,7 +81,9 @@
         QFETCH(QString, expected);
         // 512 bytes reach past the whole title area, so no row fails for a short file; the
         // comparison is exact, so spaces kept by the probe must be in expected.
-        image(headerBytes(512, {{0x134, area}}));
+        // The bytes on either side of the area are letters: a zero there would be skipped, and so
+        // hide a read that starts too early or ends too late.
+        image(headerBytes(512, {{0x133, QByteArray("X")}, {0x134, area}, {0x144, QByteArray("Y")}}));
         QCOMPARE(titleIn(folder.path()), expected);
     }
 
@@ -80,6 +100,9 @@
         QTest::newRow("other flag, then 0x00") << 0x143 << QByteArray("\x41\x00", 2) << QStringLiteral("NoCGB");
         QTest::newRow("other flag, digits, then 0x80") << 0x143 << QByteArray("\x41" "01\x80") << QStringLiteral("CGB");
         QTest::newRow("walk does not stop at a later 0xC0") << 0x143 << QByteArray("\x41\xC0\x00", 3) << QStringLiteral("NoCGB");
+        // The 0x80 comes after the byte that decides, so it must not count.
+        QTest::newRow("colour 0x00, then 0x80") << 0x143 << QByteArray("\x00\x80", 2) << QStringLiteral("NoCGB");
+        QTest::newRow("other flag, 0x00 before 0x80") << 0x143 << QByteArray("\x41\x00\x80", 3) << QStringLiteral("NoCGB");
         QTest::newRow("super 0x03") << 0x146 << QByteArray("\x03") << QStringLiteral("SGB");
         QTest::newRow("super 0x00") << 0x146 << QByteArray(1, '\0') << QStringLiteral("GB");
         QTest::newRow("super 0x01") << 0x146 << QByteArray("\x01") << QStringLiteral("\u0001");
@@ -94,6 +117,78 @@
         // The row's offset picks the probe: 0x143 the colour probe, anything else (0x146 here) the
         // super probe.
         QCOMPARE(at == 0x143 ? colourProbe(platform, path) : superProbe(platform, path), expected);
+    }
+
+    // All three answers from one image, where the probes share bytes: 0x143 is both the last byte
+    // of the title area and the colour flag, and a walk from there passes the super flag at 0x146.
+    void wholeHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // 0x134 to 0x146: title area, two digits, super flag
+        QTest::addColumn<QStringList>("expected"); // title, colour, super
+        QTest::newRow("flag 0x80, super 0x03")
+            << QByteArray("ABCDEFGHIJKLMNO\x80" "01\x03")
+            << QStringList{QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("CGB"), QStringLiteral("SGB")};
+        QTest::newRow("flag 0xC0, super 0x00")
+            << QByteArray("ABCDEFGHIJKLMNO\xC0" "01\0", 19)
+            << QStringList{QStringLiteral("ABCDEFGHIJKLMNO"), QStringLiteral("CGB"), QStringLiteral("GB")};
+        QTest::newRow("16th letter as flag, super 0x00 decides")
+            << QByteArray("ABCDEFGHIJKLMNOP" "01\0", 19)
+            << QStringList{QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("NoCGB"), QStringLiteral("GB")};
+        QTest::newRow("16th letter as flag, super 0x80 decides")
+            << QByteArray("ABCDEFGHIJKLMNOP" "01\x80")
+            << QStringList{QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("CGB"), QStringLiteral("\u0080")};
+    }
+    void wholeHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QStringList, expected);
+        image(headerBytes(512, {{0x134, header}}));
+        const int before = test::openDescriptorCount();
+        const QStringList answers{answerOf(0), answerOf(1), answerOf(2)};
+        QCOMPARE(answers, expected);
+        QCOMPARE(test::openDescriptorCount(), before);
+    }
+
+    // An image that ends with the very byte that completes the answer is long enough.
+    void shortestImage_data()
+    {
+        QTest::addColumn<int>("probe"); // as answerOf() takes it
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("title: ends with the area") << 0 << QByteArray(0x144, 'A') << QString(16, u'A');
+        QTest::newRow("colour: ends with flag 0x80")
+            << 1 << QByteArray(0x143, 'A').append(char(0x80)) << QStringLiteral("CGB");
+        QTest::newRow("colour: ends with flag 0x00")
+            << 1 << QByteArray(0x143, 'A').append('\0') << QStringLiteral("NoCGB");
+        QTest::newRow("colour: ends with the byte that stops the walk")
+            << 1 << QByteArray(0x200, 'A').append(char(0x80)) << QStringLiteral("CGB");
+        QTest::newRow("super: ends with the flag")
+            << 2 << QByteArray(0x146, 'A').append('\x03') << QStringLiteral("SGB");
+    }
+    void shortestImage()
+    {
+        QFETCH(int, probe);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        image(bytes);
+        const int before = test::openDescriptorCount();
+        QCOMPARE(answerOf(probe), expected);
+        QCOMPARE(test::openDescriptorCount(), before);
+    }
+
+    // Every call reads the image afresh, the title probe also through a folder that stays open
+    // while the image is replaced under the same name.
+    void replacedImage()
+    {
+        const auto opened = platform.openFolder(folder.path());
+        image(headerBytes(512, {{0x134, QByteArray("FIRST")}, {0x143, QByteArray("\x80")}, {0x146, QByteArray("\x03")}}));
+        QCOMPARE(titleProbe(*opened, QStringLiteral("probe.gb")), QStringLiteral("FIRST"));
+        QCOMPARE(answerOf(1), QStringLiteral("CGB"));
+        QCOMPARE(answerOf(2), QStringLiteral("SGB"));
+        image(headerBytes(512, {{0x134, QByteArray("SECOND")}}));
+        QCOMPARE(titleProbe(*opened, QStringLiteral("probe.gb")), QStringLiteral("SECOND"));
+        QCOMPARE(answerOf(1), QStringLiteral("NoCGB"));
+        QCOMPARE(answerOf(2), QStringLiteral("GB"));
     }
 
     // The walk of an undecided flag ends with the first 16 KiB bank, in one
@@ -108,6 +203,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("0x80 at the bank's last byte") << qint64(0x4000) << qint64(0x3FFF) << QStringLiteral("CGB");
         QTest::newRow("0x80 just past the bank") << qint64(0x8000) << qint64(0x4000) << QStringLiteral("NoCGB");
+        QTest::newRow("16 KiB with no deciding byte") << qint64(0x4000) << qint64(-1) << QStringLiteral("NoCGB");
         QTest::newRow("64 MiB with no deciding byte") << (qint64(64) << 20) << qint64(-1) << QStringLiteral("NoCGB");
     }
     void colourWalkEndsWithTheFirstBank()
@@ -132,8 +228,7 @@
     // waiting for a writer.
     void failures_data()
     {
-        // 0 is the title probe, 1 the colour probe and 2 the super probe, as the switch in
-        // failures() dispatches them.
+        // 0 is the title probe, 1 the colour probe and 2 the super probe, as answerOf() takes them.
         QTest::addColumn<int>("probe");
         QTest::addColumn<QString>("name"); // probe.gb holds the bytes
         QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +245,16 @@
         QTest::newRow("super: a folder") << 2 << roms << QByteArray();
         QTest::newRow("title: a FIFO") << 0 << fifo << QByteArray();
         QTest::newRow("colour: a FIFO") << 1 << fifo << QByteArray();
+        QTest::newRow("super: a FIFO") << 2 << fifo << QByteArray();
+        QTest::newRow("title: a folder") << 0 << roms << QByteArray();
+        QTest::newRow("colour: missing") << 1 << QStringLiteral("absent.gb") << QByteArray();
+        QTest::newRow("super: missing") << 2 << QStringLiteral("absent.gb") << QByteArray();
+        QTest::newRow("colour: empty file") << 1 << probe << QByteArray();
+        QTest::newRow("super: empty file") << 2 << probe << QByteArray();
+        // The shortest and the longest walk that must fail: nothing behind the undecided flag, and
+        // only the bank's last byte missing.
+        QTest::newRow("colour: ends with an undecided flag") << 1 << probe << QByteArray(0x144, 'A');
+        QTest::newRow("colour: ends one byte short of the bank") << 1 << probe << QByteArray(0x3FFF, 'A');
     }
     void failures()
     {
@@ -158,20 +263,17 @@
         QFETCH(QByteArray, bytes);
         // Only rows naming probe.gb write bytes; the missing file, the Roms folder and the FIFO
         // are reached by path in the folder as it stands.
-        const QString path = name == u"probe.gb" ? image(bytes) : folder.path() + u'/' + name;
-        if (name == u"fifo.gb")
-            ::mkfifo(QFile::encodeName(path).constData(), 0600); // made by the first row that needs it
+        if (name == u"probe.gb")
+            image(bytes);
+        else if (name == u"fifo.gb") // made by the first row that needs it
+            ::mkfifo(QFile::encodeName(folder.path() + u'/' + name).constData(), 0600);
         // Counted before the probe so the check after it shows the failing path closed whatever it
         // opened, the FIFO included.
         const int before = test::openDescriptorCount();
         QString failure;
         ::alarm(20); // a probe that blocks on the FIFO ends the test here
         try {
-            switch (probe) {
-            case 0: titleIn(folder.path(), name); break;
-            case 1: colourProbe(platform, path); break;
-            default: superProbe(platform, path); break;
-            }
+            answerOf(probe, name);
         } catch (const ZootError &error) {
             failure = error.description();
         }
